The skill that lines the neck up with the body always asks for the whole turn, even when the server's configured limits for a neck turn are narrower. The agent then issues a command that the server does not permit in full. The skill should stay within those limits and turn as far as they allow, leaving the rest to a later call. The skill trace should show when a turn was shortened.

alignNeckWithBody reads the relative neck angle from the world model and returns a CMD_TURNNECK by exactly minus that angle. The comment beside it states the assumption: one such turn brings the neck to zero. That only holds while the server accepts a turn of that size. The skill never consults the limits in the server parameters, so with a narrow range the returned command promises a turn that cannot be carried out.

The limits are within reach, because the option layer this class derives from holds the server parameters in SP, and minnm and maxnm are among them. From their names and their place in that class they are probably the bounds of the turn_neck moment, which is worth checking against the keys they are bound to. Reading them on each call matters, since the server parameters can also arrive by message after start-up. Fixed numbers in the skill would go stale.

I put the limiting in a small function in the anonymous namespace that takes the wanted turn and the two bounds, which keeps the arithmetic apart from the skill. Routing the command through finiteOrNone would not help: it deals with NaN and infinity, and an oversized turn is perfectly finite. Returning CMD_NONE for an oversized turn would be worse, because the neck would then never come closer to the body. Sending the nearest permitted turn makes progress, and as long as the range reaches both sides of zero, repeated calls finish the alignment.

Take bounds of -60 and 60. With the neck at 90 degrees, the present code returns a turn by -90. The new code returns -60 and writes a trace line at level 30 saying the turn went from -90 to -60. Once the model shows the neck at 30, the next call returns -30, which completes the alignment. A neck at 30 from the start gives -30 both before and after the change, with no additional trace line. A turn that lies exactly on a bound also passes through as it is, because both comparisons are strict. A NaN angle fails both comparisons, so it is returned as it is today, and the check before the trace line uses less-than and greater-than so that NaN does not get reported as a shortened turn.

The signature stays the same, so the skill predicate and the movement skill that returns this command for one of its steps need no change. They see a different command only when the limits actually cut the turn. The existing expectation of (turn_neck -45.00) should still hold as long as the bounds in that test admit 45 degrees, which the built-in values probably do. A new test should narrow minnm and maxnm, then pin one case beyond each bound, one exactly on a bound and one inside the range, and restore the parameters afterwards because the store is shared by the whole process.

@@ -26,6 +26,15 @@
 // The entry or exit line of a skill, or null when its level is not logged.
 vomar::Forwarder* scopeLine(unsigned int zone) {
   return vomar::indentedLine(vomar::ForwarderStreamBuf::S_TRACER, zone, LEVEL_ENTRY);
+}
+
+// The part of a wanted neck turn that one command may carry: the turn itself
+// when it lies in the range from lowest to highest, otherwise the bound that
+// it passes. Not-a-number comes back as it is.
+double permittedNeckTurn(double wanted, double lowest, double highest) {
+  if (wanted < lowest) return lowest;
+  if (wanted > highest) return highest;
+  return wanted;
 }
 
 } // namespace
@@ -100,9 +109,16 @@
   traceLine(ZONE_SKILLS, LEVEL_ENTRY, "SoccerCommand VekActions::alignNeckWithBody() const");
   const WMState& wm = WM();
   vekbase::AngleDeg neck = wm.myRelativeNeckAngle();
-  // Turning the neck by minus its relative angle brings it to zero: a neck at 30 degrees yields
+  // Turning the neck by minus its relative angle brings it to zero: a neck at 30 degrees wants
   // turn_neck by -30.
-  return SoccerCommand(SoccerCommand::CMD_TURNNECK, vekbase::AngleDeg(-double(neck)));
+  const double wanted = -double(neck);
+  // The server parameters bound a single neck turn. A larger one is cut to the bound, and a later
+  // call, which sees the smaller neck angle, turns by the rest.
+  const double turn = permittedNeckTurn(wanted, SP->minnm, SP->maxnm);
+  // Two ordered comparisons rather than !=, so that not-a-number does not count as a cut.
+  if (turn < wanted || turn > wanted)
+    traceLine(ZONE_SKILLS, 30, "neck turn limited: ", wanted, " to ", turn);
+  return SoccerCommand(SoccerCommand::CMD_TURNNECK, vekbase::AngleDeg(turn));
 }
 
 SoccerCommand VekActions::testNewtonAndWidestAngle() const {
